When a download's name is too long for the folder entry, the stem is cut between any two UTF-8 characters, even where a reader sees a single one. A decomposed "é" can lose its accent and become "e", a skin tone can drop off an emoji, and a joined family emoji can shrink to one person followed by an invisible joiner. Decomposed Korean and Japanese text can lose parts of a syllable in the same way. Shortened names should keep or drop such sequences as a whole, still within the byte limit and with the extension and number intact. Names that already fit must stay as they are.

`cut_utf8` is the place where an overlong stem gets shortened. It starts at `max`, steps back while the byte there is a continuation byte, and returns everything before that position. This guarantees valid UTF-8, because a code point is never split. It says nothing about how the code points on either side of the cut relate to each other.

That matters because one visible character is often several code points. Some systems store accented letters decomposed, so "é" is an "e" followed by U+0301, and Hangul syllables and voiced kana can be split up in the same way. Many emoji are a base followed by a skin tone or a variation selector, or several emoji held together by U+200D, the zero width joiner. A cut inside such a sequence leaves valid text that reads as something else.

Take a name of 250 "x", then "e" with U+0301, then "zz.pdf", with `n` equal to 0. The extension takes 4 bytes and the number takes none, so `room` is 251. Byte 251 of the stem is CC, the lead byte of the accent, so the present loop does not move, and the result ends in "e.pdf" with the accent gone. With the new rule the accent counts as joined to the "e", the cut moves back to 250, and the name is 250 "x" plus ".pdf". Losing a whole letter at the end of a shortened name is better than showing a different letter.

The joiner case is odder, because it can appear even for a name that fits, once a number is added. With 240 "x", a man, U+200D, a woman and ".pdf", the stem is 251 bytes and fits whole at `n` equal to 0. At `n` equal to 1 the number " (1)" takes 4 bytes, so `room` is 247, which is exactly the end of the joiner. The present result is the man followed by an invisible character and then " (1).pdf". The new cut sees the joiner before position 247, steps back over it and then over the man, and stops at 240, which gives 240 "x" plus " (1).pdf".

Two conditions therefore decide whether a position is unsafe to cut at: the character starting there attaches to the one before it, or the character before it is a joiner. `joins_previous` checks both. A table of attaching characters alone would miss the second condition, since the woman in the example is an ordinary emoji that can equally stand by itself.

Full grapheme segmentation would be the complete answer, but it needs Unicode property tables that the standard library does not offer, and a new dependency for the tail of an overlong file name is out of proportion. I prefer a short table of ranges with a comment on most rows. It covers the common combining mark blocks, decomposed Hangul and kana, variation selectors, skin tones, emoji tags and the joiner. It does not attempt flags built from pairs of regional indicators or the dependent vowels of Indic scripts. Those are still cut on a code point boundary, as they are today, and another range can be added to the table where a range is enough.

Stepping back needs a limit. Nothing stops a name from stacking a hundred accents on one letter, and walking back over all of them could throw away most of the stem, or leave only a leading dot. I set the limit at 64 bytes, which leaves ample space for the emoji sequences in ordinary use: a family of four takes 25 bytes. When the step back exceeds the limit, the function returns the plain code point cut, which is today's result. For example, 150 "x", an "e" and 60 copies of U+0301 before ".pdf" still cut at byte 251 when `n` is 0.

The limit also guarantees that the stem is never emptied. In `numbered_name` the extension is at most 32 bytes, and the number is at most 13 bytes for a 32-bit `unsigned`, so `room` is at least 210. Giving back up to 64 bytes leaves well over a hundred. That argument depends on the arithmetic in `numbered_name`, so a comment belongs beside `room`.

Decoding has to tolerate imperfect input. `numbered_name` takes any `std::string_view`, and I cannot assume that each caller has cleaned the bytes first. `character_at` therefore returns 0 when the text ends before the character is complete, and 0 is in none of the ranges. `character_start` keeps the present stepping loop, including its stop at position 0, so the first stage of the cut is exactly what it was.

Callers need no change. The early return for text that fits stays first, so a stem within `room` comes back untouched. The GTK download code goes through `first_free_name`, and the unit tests compare the names it asks about with `numbered_name` applied to `safe_name`, which remains consistent because the rule sits beneath `numbered_name`. The only visible difference is that some shortened names come out a few bytes shorter.

Tests should pin both examples above with their exact results, plus a skin tone that falls on the boundary. They should also check that a sequence ending exactly at `room` is kept whole, since an off-by-one error there would drop it needlessly. The stacked accent case should confirm the fallback. A plain multi-byte character across the boundary should give the same result as before, and each result should be at most `kMaxNameBytes` long with its extension in place.

@@ -2,10 +2,13 @@
  * Turns a name the page suggests for a download into a safe folder entry, finds the first free
  * name in its numbered series, and builds the event payloads the page receives. safe_name cleans
  * the text to UTF-8 without separators or control characters and trims it. numbered_name adds "
- * (n)" and cuts the stem on a character boundary so the whole stays within kMaxNameBytes.
+ * (n)" and cuts the stem on a character boundary so the whole stays within kMaxNameBytes; an
+ * accent, a skin tone or a joined emoji is kept or dropped together with what it belongs to.
  * first_free_name walks the series until the caller's taken test says no.
  */
 #include "download_names.hpp"
+
+#include <algorithm>
 
 #include "path_service.hpp"
 #include "text.hpp"
@@ -16,14 +19,74 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most `max` bytes of UTF-8 text, never half a character.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that a reader sees as part of the one before them.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining marks, such as the accent of a decomposed "é"
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most a cut gives back to keep a sequence whole; a longer one is cut between characters.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+// The lead byte of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// The character whose lead byte is at `at`; 0 when the text ends before the character does.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (at + more >= text.size()) return 0;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return character;
+}
+
+// Whether a cut before the character at `at` would split what a reader sees as one.
+bool joins_previous(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t character = character_at(text, at);
+    const bool joining = std::ranges::any_of(kJoiningRanges, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return joining || character_at(text, character_start(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// At most `max` bytes of UTF-8 text, never half a character, nor part of a joined sequence of up
+// to kMaxSequenceBytes.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
-    // The byte at max is the first one dropped; if it continues a character, end steps back to
-    // that character's lead byte. Example: "aé" (61 C3 A9) cut to 2 gives "a".
+    // The byte at max is the first one dropped; if it continues a character, the cut steps back
+    // to that character's lead byte. Example: "aé" (61 C3 A9) cut to 2 gives "a".
     if (text.size() <= max) return text;
-    std::size_t end = max;
-    while (end > 0 && is_continuation(text[end])) --end;
-    return text.substr(0, end);
+    const std::size_t whole = character_start(text, max);
+    std::size_t end = whole;
+    while (whole - end <= kMaxSequenceBytes) {
+        if (!joins_previous(text, end)) return text.substr(0, end);
+        end = character_start(text, end - 1);
+    }
+    return text.substr(0, whole);
 }
 
 // "/" would name another folder, NUL ends the name for the system, and control characters
@@ -74,6 +137,8 @@
     const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
     // Example: "Report.pdf" with n = 2 gives extension ".pdf", number " (2)" and room for 247 stem
     // bytes, so "Report (2).pdf".
+    // The room is never below 210 bytes (32 for the extension, 13 for the number), so giving back
+    // kMaxSequenceBytes cannot empty the stem.
     const std::size_t room = kMaxNameBytes - extension.size() - number.size();
     return std::string(cut_utf8(stem, room)) + number + extension;
 }
